The attachment cases judge a file mostly by what the list shows. An attachment that stays stored after a deletion, or a copy opened with the wrong content, would go unnoticed. Answering No to the delete question is not covered, and neither is a user attaching a file as a link through the dialog. Please have the tests confirm the stored attachments next to the list, check the content of an opened copy, and cover both answers. Also cover a link beside a copy: refused for an unshared path, then accepted, opened, missing its file, and deleted without touching that file.

The attachment cases read their results from the window. After a file is attached as a copy, the present checks look at the text of the first list item and at the tab caption " Attachments - 1". After the deletion, the check is that form.ListView->count() is 0. Both are worth having, but both describe the widget and not what the server directory holds.

The comment above the helpers says that results are read twice over where it matters, and it names only the relationship table for the second reading. The attachments deserve the same treatment. A page that empties its list without deleting the row would pass the present deletion check, and the user would see the file again on the next visit to the request.

TAttachmentStore::Load gives a request's attachments ordered by number, each with its AttachID and its Caption. A small helper, attachRows, can turn them into strings such as "1|agenda.txt Copied from: " followed by the path. Whole lists can then be compared in one check. The caption already tells a copy from a link through "Copied from: " and "Linked to: ", so the type needs no column of its own.

I could read the attachment table with a TQuery instead, the way the relationship rows are probably read. That would put column names of the attachment table into this test, while Load already is the interface for this question. The page probably fills its list through Load as well, so the two readings are not fully independent. They still differ in time, because Load asks the table at the moment of the check and the list shows what was last filled in.

The opened copy is judged by its file name alone. For "Budget Plan.ODS" the present check passes if the desktop is handed an empty file of that name. The case writes the text numbers into the original, so reading the opened path back and expecting numbers shows that the content survives being stored and written out again. The path can be read at that point, because RemoveCopies is called only at the end of the case.

The Del key is pressed once, with Yes as the queued answer. A handler that ignores the answer and always deletes would pass. Queuing No and then Yes settles it: the first press must leave one list item and the stored row, and the second press must leave neither. With the present lines the box queue holds IdYes and the count goes from 1 to 0. With the new lines the count is still 1 after IdNo, and it becomes 0 only after IdYes.

The key press is built by hand in two cases, and a link case needs it once more. I put it into a helper, pressDelete, which takes the list and sends the event. The remark that sendEvent delivers the key at once belongs there, since every caller relies on it to check the result straight after the call.

Attaching a link through the dialog needs some care. The dialog accepts a link only for a UNC path or for a path that its RemoteProbe calls shared, and a temporary folder is normally neither. RemoteProbe is a public member meant to be replaced, so the script can set it. Relying on the real probe would make the result depend on the file system that the test machine uses for its temporary folder.

Replacing the probe also allows both verdicts in one dialog. With a probe that returns false, OKButtonClick must show one box, and the result must not be Accepted. With a probe that returns true, the same path must go through without another box. I leave the text of the refusal alone, because the interface promises only a box and says nothing about its wording.

The new case puts the copy into the store before the window is shown, and then adds the link through the button. The copy of agenda.txt therefore gets number 1 and the link to budget.txt gets number 2. The names are chosen so that alphabetical order and number order agree, which keeps the row positions clear. Two attachments also make it matter which row a command works on, and a single row cannot show that.

Opening the second row must hand over the linked path itself. Opening the first row must hand over a file with the same name as its original but at another path. When the linked file is renamed away, nothing may be opened and the user must get a box, while both stored rows stay. I expect at least one box there and do not fix the number, since the exact message is not what this case is about.

Once the file has its name back, deleting the link asks "Delete Attachment: budget.txt?". On Yes, only the row of agenda.txt may remain in the store and in the list. The linked file must still exist afterwards, because an attachment that merely points to a user's file has no business removing it. That is the most damaging mistake this page could make with a link, so it gets its own check.

Two smaller places gain from the same helper. After the drop, the case checks that one dialog appeared, and the store can now confirm that the rejected dialog attached nothing. In the guest's part the list count of 1 stays, and the stored rows must still be the one link to dropped.txt. If the handlers deleted the row and left the list as it was, the count alone would miss it.

The helper objects for boxes, dialogs and opened documents restore strict defaults when they are destroyed, so I keep those that work together in one block and use none after another has gone. The new case ends like the existing one, by cancelling the pending edit and removing the copies written out for opening. No program code has to change, since each expectation follows from what the store and the dialog already promise.

@@ -1,8 +1,9 @@
 // The detail window's Related and Attachments pages and the project-tree
 // window, on a real server directory after an automatic log-in: the
 // related rows and their commands, the tree following the request with
-// Delete acting on the selected line, and attaching, listing, opening and
-// deleting a file, also without the Edit Records right.
+// Delete acting on the selected line, and attaching a file as a copy or a
+// link, listing, opening and deleting it, also without the Edit Records
+// right.
 
 #include "DetailClient.h"
 
@@ -41,7 +42,7 @@
 // Drives the Related and Attachments pages and the project tree window through their buttons, keys
 // and drops. A DetailClient logs in, openAll makes the requests editable, and a request is shown
 // whose pages are then worked on. Results are read twice over where it matters: from the widgets,
-// as in gridRows, and from the relationship table through relRows. Dialog and box answers are
+// as in gridRows, and from the tables through relRows and attachRows. Dialog and box answers are
 // queued before a click, because the click does not return until they are closed.
 QStringList relRows()
 {
@@ -67,6 +68,26 @@
         out.append(grid.item(r, 0)->text() + QLatin1Char('|') + grid.item(r, 2)->text());
     }
     return out;
+}
+
+// The stored attachments of a request by number, whatever the window's list shows. The caption
+// tells a copy from a link.
+QStringList attachRows(int requestID)
+{
+    QStringList out;
+    const QList<TAttachmentStore::TItem> items = TAttachmentStore::Load(requestID);
+    for (const TAttachmentStore::TItem& item : items) {
+        out.append(QString::number(item.AttachID) + QLatin1Char('|') + item.Caption);
+    }
+    return out;
+}
+
+// Presses Del in the attachment list. sendEvent delivers the key at once, so a question has been
+// answered and the list updated when this returns.
+void pressDelete(QListWidget& list)
+{
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&list, &del);
 }
 
 // Every request gets the status of an open one, so that it may be edited.
@@ -221,6 +242,8 @@
     ASSERT_EQ(form.ListView->count(), 1);
     EXPECT_EQ(form.ListView->item(0)->text(), "Budget Plan.ODS Copied from: " + file);
     EXPECT_EQ(form.Notebook->tabText(form.Notebook->indexOf(form.AttPage)), " Attachments - 1");
+    const QStringList stored = {"1|Budget Plan.ODS Copied from: " + file};
+    EXPECT_EQ(attachRows(1), stored);
     EXPECT_TRUE(form.OleOpen->isEnabled());
     EXPECT_TRUE(form.OleDelete->isEnabled());
 
@@ -234,19 +257,114 @@
         // Only the file name is compared, as the copy is opened from a folder the test does not
         // choose.
         EXPECT_EQ(QFileInfo(opener.opened().first()).fileName(), "Budget Plan.ODS");
-    }
-
-    // Del in the list asks, and deletes on Yes.
+        // The content went into the store and came out again.
+        QFile copy(opener.opened().first());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll().toStdString(), "numbers");
+    }
+
+    // Del in the list asks, keeps the attachment on No and deletes it on Yes.
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(kest::IdNo).answer(kest::IdYes);
+        pressDelete(*form.ListView);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().at(0).text, "Delete Attachment: Budget Plan.ODS?");
+        EXPECT_EQ(form.ListView->count(), 1);
+        EXPECT_EQ(attachRows(1), stored);
+        form.ListView->setCurrentRow(0);
+        pressDelete(*form.ListView);
+        EXPECT_EQ(boxes.shown().size(), 2);
+    }
+    EXPECT_EQ(form.ListView->count(), 0);
+    EXPECT_EQ(attachRows(1), QStringList());
+    form.TabLog.Cancel();
+    kest::attach::RemoveCopies();
+}
+
+TEST(AttachmentsPage, KeepsALinkApartFromACopy)
+{
+    DetailClient client(QStringLiteral("User"), 3);
+    ASSERT_TRUE(client.loggedIn());
+    openAll();
+    kest::test::TempFolder folder;
+    const QString copied = folder.file(QStringLiteral("agenda.txt"));
+    const QString linked = folder.file(QStringLiteral("budget.txt"));
+    for (const QString& name : {copied, linked}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    // The copy is stored before the window comes up, so it has the number 1 and the first row.
+    ASSERT_TRUE(TAttachmentStore::Add(1, copied, false));
+    TProbForm& form = client.show(1);
+    ASSERT_EQ(form.ListView->count(), 1);
+    {
+        ScriptedBoxes boxes;
+        ScriptedDialogs dialogs;
+        dialogs.then([&](QDialog& d) {
+            auto& attach = static_cast<TAttachDialog&>(d);
+            attach.LinkButton->setChecked(true);
+            attach.PathEdit->setText(linked);
+            // The probe is replaced, so that the verdict does not depend on where the temporary
+            // folder lies. A link to a file that others cannot reach is refused.
+            attach.RemoteProbe = [](const QString&) { return false; };
+            attach.OKButtonClick();
+            EXPECT_EQ(boxes.shown().size(), 1);
+            EXPECT_NE(attach.result(), int(QDialog::Accepted));
+            // The same path on a shared drive goes through without another box.
+            attach.RemoteProbe = [](const QString&) { return true; };
+            attach.OKButtonClick();
+            EXPECT_EQ(boxes.shown().size(), 1);
+            return attach.result();
+        });
+        form.OleAdd->Click();
+    }
+    ASSERT_EQ(form.ListView->count(), 2);
+    EXPECT_EQ(form.ListView->item(0)->text(), "agenda.txt Copied from: " + copied);
+    EXPECT_EQ(form.ListView->item(1)->text(), "budget.txt Linked to: " + linked);
+    const QStringList both = {"1|agenda.txt Copied from: " + copied, "2|budget.txt Linked to: " + linked};
+    EXPECT_EQ(attachRows(1), both);
+
+    // The link opens the file itself, the copy a file of the same name elsewhere.
+    {
+        DocumentOpenRecorder opener;
+        form.ListView->setCurrentRow(1);
+        form.OleOpen->Click();
+        EXPECT_EQ(opener.opened(), QStringList{linked});
+        form.ListView->setCurrentRow(0);
+        form.OleOpen->Click();
+        ASSERT_EQ(opener.opened().size(), 2);
+        EXPECT_EQ(QFileInfo(opener.opened().at(1)).fileName(), "agenda.txt");
+        EXPECT_NE(opener.opened().at(1), copied);
+    }
+
+    // A link whose file is away opens nothing and says so, but stays attached.
+    const QString away = folder.file(QStringLiteral("away.txt"));
+    ASSERT_TRUE(QFile::rename(linked, away));
+    {
+        ScriptedBoxes boxes;
+        DocumentOpenRecorder opener;
+        form.ListView->setCurrentRow(1);
+        form.OleOpen->Click();
+        EXPECT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(opener.opened(), QStringList());
+    }
+    EXPECT_EQ(attachRows(1), both);
+    ASSERT_TRUE(QFile::rename(away, linked));
+
+    // Deleting the link leaves the copy attached and the linked file where it is.
     {
         ScriptedBoxes boxes;
         boxes.answer(kest::IdYes);
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        // sendEvent delivers the key at once, so the question has been answered and the list
-        // updated when it returns.
-        QApplication::sendEvent(form.ListView, &del);
-        EXPECT_EQ(boxes.shown().at(0).text, "Delete Attachment: Budget Plan.ODS?");
-    }
-    EXPECT_EQ(form.ListView->count(), 0);
+        form.ListView->setCurrentRow(1);
+        pressDelete(*form.ListView);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().at(0).text, "Delete Attachment: budget.txt?");
+    }
+    EXPECT_EQ(form.ListView->count(), 1);
+    EXPECT_EQ(attachRows(1), QStringList{both.first()});
+    EXPECT_TRUE(QFile::exists(linked));
     form.TabLog.Cancel();
     kest::attach::RemoveCopies();
 }
@@ -304,6 +422,8 @@
         QApplication::sendEvent(&form, &drop);
         // Three files were dropped, but only one dialog may appear.
         EXPECT_EQ(dialogs.shownCount(), 1);
+        // The dialog was rejected, so nothing is stored.
+        EXPECT_EQ(attachRows(1), QStringList());
     }
     DetailClient guest(QStringLiteral("Guest"), 3);
     ASSERT_TRUE(guest.loggedIn());
@@ -322,10 +442,10 @@
     // scripted, as the handlers must return before they ask anything.
     form.Satellites->OleDeleteClick();
     form.Satellites->AddAttachmentClick();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(form.ListView, &del);
-    // Neither the handlers nor the Del key changed the list.
+    pressDelete(*form.ListView);
+    // Neither the handlers nor the Del key changed the list or what is stored.
     EXPECT_EQ(form.ListView->count(), 1);
+    EXPECT_EQ(attachRows(1), QStringList{"1|dropped.txt Linked to: " + file});
     DocumentOpenRecorder opener;
     // Emits the list's signal itself, which reaches the same connected handler as a real double
     // click.
